In the EGG history pane, a click puts the time cursor at the frame under the mouse, even where no curve is drawn. The curves break off wherever the analysis has no values, so putting the cursor exactly where a stretch begins or ends takes careful aiming. Please let a click with Alt held put the cursor on the nearest stretch of a curve that the pane draws. If the click is already within such a stretch, or if no curve is drawn, the cursor should go where a plain click puts it. Clicks without Alt must behave as they do today.

The frame of a click is settled in two statements in placeTimeCursor. It takes linked->pixelToFrame(x), limits the result to freq->totalFrames, and then turns anything below 1 into 0. The curves play no part in this, although they are what the user is looking at. The modifiers are already at hand: they go to notifyViewClick, and Ctrl takes part in the clear flag. So the function can tell an Alt click from a plain one without any new input.

The need comes from how the curves are built. drawCurve gets a list of polylines from eggHistoryPolylines, starts each one with moveTo and continues it with lineTo, so one curve can consist of several separate stretches with gaps between them. The ends of those stretches are natural places to put the cursor, and today they can only be hit by eye, to the pixel.

Take a pane 800 pixels wide in which a curve has two stretches, one from -0.5 to 0.0 and one from 0.25 to 0.75 in clip units along x. In pixels these are 200 to 400 and 500 to 700. Suppose the linked wave view maps pixel 0 to frame 0 with 256 frames a pixel, and the file is longer than the pane shows. A click at pixel 430 gives frame 110080 today, which lies in the gap. With Alt held, the new lines compare a distance of 30 pixels to the first stretch with 70 to the second. They choose pixel 400, and the frame becomes 102400.

A click at pixel 300 lies inside the first stretch. It must not move, because the user has already hit a curve and probably means that spot. For this reason I treat each polyline as an interval from its first to its last point, instead of searching for the nearest single point. Limiting the click to the interval gives 300 back at a distance of 0, and no other stretch can beat that.

The interval also frees me from assuming that the polylines hold a point for every column. If a straight run were ever stored as just its two end points, a search by point would pull a click from the middle of the run to one end. I do assume that the points of a line run from left to right, which is probably so for a history over time but still has to be checked in eggHistoryPolylines.

The conversion from clip units to pixels has to match what is on screen. The matrix in drawCurve shifts and scales y only, so a point's x is already its clip position, and (x + 1) * 0.5 * width is its pixel. I round that value and keep it between 0 and the last pixel, since a line that reaches clip position 1 would otherwise give 800 in an 800 pixel pane. The comment at the matrix should say that the click code relies on x passing through unchanged, because a later change there would silently shift the snapping.

A polyline with a single point needs care. In drawCurve it gets a moveTo and no lineTo, and the sink's contract says that moveTo makes no triangles, so nothing appears on screen. Snapping to it would put the cursor at a place where the user sees no curve. I therefore pass over lines with fewer than two points and note the reason beside the drawing loop.

The search should consider the curves that are drawn and no others. drawHistory reads eggHistoryShowMinMax and eggHistoryShowCQ directly from the window layout, and copying those tests into the click code would let the two drift apart. I put the decision into one small helper, shownCurves, which both places ask. When the contact quotient is switched off, an Alt click then looks at the dEGG minimum and maximum alone. When both options are off, the click stays where it is.

The channel hint is a related case. When getChannelSelection returns 1, paintGL queues the hint and returns before it draws anything, yet the view's columns may still hold values from earlier frames. An Alt click must not snap to curves hidden in that way. I move the test into showsChannelHint, which paintGL calls and which shownCurves asks first. The helper also reports no curves when the session has no EGG history model, since those models can be dropped when the settings change. For drawHistory the result stays the same as the layout flags, because it runs after both conditions have been ruled out.

I read the values as the last paint left them, without taking a waiting batch or calling buildWindow from the click. Those values are what the user sees when pressing the button, so they are the right ones to snap to. Taking the batch here would also mix the reading of the column buffer into mouse handling, while today it belongs to the paint. Before the first paint the values are probably empty, and an empty curve is skipped, so the click keeps its own pixel.

I also considered snapping all clicks, or those within a few pixels of a stretch. Either would change what a plain click does and make it harder to put the cursor inside a gap on purpose. A modifier keeps the present behaviour intact, and because the user asks for the snap explicitly, I need no limit on the distance. Ctrl already has a meaning in this function, so I leave it alone and use Alt. The two can be combined: Ctrl still decides about the selection, and Alt decides about the position.

The engine should keep hearing the position that was really clicked, so notifyViewClick still receives x and only the frame comes from the snapped pixel. The rest of the function then works on that frame as before, including the check against the requested columns. The mouse states probably hand over the event's modifiers unfiltered. That, and whether the engine gives Alt a meaning of its own, still has to be checked.

When two stretches are equally far away, the one found first stays, because a later one must be strictly nearer. In the example, a click at pixel 450 is 50 pixels from both 400 and 500 and goes to 400. Across several curves the minimum is examined first, then the maximum, then the contact quotient. Within one curve the tie goes to the earlier line in the list, which is probably the left one.

Tests should paint a pane whose columns contain a gap and then call placeTimeCursor with and without Qt::AltModifier. Without Alt, the frame must be that of the clicked pixel. With Alt, a click in the gap must land on the nearer end, a click inside a stretch must not move, and a click left of the first stretch must go to its first pixel. Further cases should switch both curve options off and select channel display 1, and expect an Alt click to give the plain frame in each.

@@ -1,6 +1,7 @@
 /*
  * Draws a pane of EGG analysis curves over the selection band and the time cursor, and turns
- * clicks into cursor placement. New columns arrive through a listener call that only emits a
+ * clicks into cursor placement. A click with Alt held puts the cursor on the nearest stretch of a
+ * curve that the pane draws. New columns arrive through a listener call that only emits a
  * signal; its slot asks for a repaint, and paintGL then copies the waiting batch and draws it. The
  * marker and curve batches get their GL setup in the first paint, so nothing may draw with them
  * earlier. Mouse input reaches the states registered in the constructor through the controller,
@@ -26,6 +27,7 @@
 #include <QMatrix4x4>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +44,86 @@
     CqEntry = 93,
     DeggMinEntry = 94,
     DeggMaxEntry = 95
+};
+
+// True while both channels are shown as audio: there is no EGG to show, and the pane carries the
+// hint in place of the curves.
+bool showsChannelHint(const FileSession& session)
+{
+    RecordingDestination* store = session.getFileManager();
+    return store && store->getChannelSelection() == 1;
+}
+
+// The curves that the pane draws. Painting and snapping both ask here, so that a click never snaps
+// to a curve that is switched off.
+struct ShownCurves
+{
+    bool minMax = false;
+    bool cq = false;
+};
+
+ShownCurves shownCurves(const FileSession& session)
+{
+    ShownCurves shown;
+    // The view's columns may still hold values from earlier frames in these cases, but none of them
+    // is on screen.
+    if (showsChannelHint(session) || !session.getEggHistorySpectrogram())
+        return shown;
+    const Options::WindowLayout& layout = session.getOptions()->windowLayout;
+    shown.minMax = layout.eggHistoryShowMinMax;
+    shown.cq = layout.eggHistoryShowCQ;
+    return shown;
+}
+
+// Finds the pixel nearest to a click at which one of the added curves is drawn. A click within a
+// stretch of a curve keeps its own pixel, and so does one for which no curve was added. With
+// stretches over the pixels 200 to 400 and 500 to 700, a click at 430 gives 400, one at 470 gives
+// 500 and one at 300 stays.
+class CurveSnap
+{
+public:
+    CurveSnap(int clickX, int paneWidth) : clickX(clickX), paneWidth(paneWidth), pixel(clickX) {}
+
+    void addCurve(const SignalProcessing::AlignedVector<float>& values)
+    {
+        if (paneWidth <= 0 || values.empty())
+            return;
+        const int count = static_cast<int>(values.size());
+        const std::vector<std::vector<QPointF>> lines = eggHistoryPolylines(values.data(), count);
+        for (const std::vector<QPointF>& line : lines) {
+            // A lone point leaves nothing on screen to snap to.
+            if (line.size() < 2)
+                continue;
+            addStretch(toPixel(line.front().x()), toPixel(line.back().x()));
+        }
+    }
+
+    int getPixel() const { return pixel; }
+
+private:
+    // The polylines' x is in clip units: -1 is the left edge of the pane and 1 the right one, which
+    // counts as the last pixel.
+    int toPixel(double clipX) const
+    {
+        const int position = roundToInt32((clipX + 1.0) * 0.5 * paneWidth);
+        return std::max(0, std::min(position, paneWidth - 1));
+    }
+
+    // Of two stretches equally far away the one added first stays.
+    void addStretch(int first, int last)
+    {
+        const int candidate = std::max(first, std::min(clickX, last));
+        const int distance = std::abs(candidate - clickX);
+        if (bestDistance >= 0 && distance >= bestDistance)
+            return;
+        bestDistance = distance;
+        pixel = candidate;
+    }
+
+    int clickX;
+    int paneWidth;
+    int pixel;
+    int bestDistance = -1;   // -1 until a stretch was added
 };
 
 } // namespace
@@ -159,8 +241,23 @@
         return;
     // The engine's state may refuse an animation.
     animate = engine->notifyViewClick(modifiers, x, animate ? 1 : 0) && animate;
+    // With Alt held the cursor goes to the nearest stretch of a drawn curve. The engine was told the
+    // pixel that was really clicked. The columns are those of the last paint, so the click snaps to
+    // what is on screen.
+    int cursorX = x;
+    if ((modifiers & Qt::AltModifier) != 0) {
+        const ShownCurves shown = shownCurves(*session);
+        CurveSnap snap(x, rect.width());
+        if (shown.minMax) {
+            snap.addCurve(columns.getDeggMinValues());
+            snap.addCurve(columns.getDeggMaxValues());
+        }
+        if (shown.cq)
+            snap.addCurve(columns.getCqValues());
+        cursorX = snap.getPixel();
+    }
     // Clicks past the end land on totalFrames, and those before the start on 0.
-    int32_t frame = std::min(linked->pixelToFrame(x), freq->totalFrames);
+    int32_t frame = std::min(linked->pixelToFrame(cursorX), freq->totalFrames);
     if (frame < 1)
         frame = 0;
     const bool clear = !session->getOptions()->lockSelection2 || (modifiers & Qt::ControlModifier) != 0;
@@ -198,8 +295,7 @@
     if (!session)
         return;
     // Both channels shown as audio: there is no EGG to show.
-    RecordingDestination* store = session->getFileManager();
-    if (store && store->getChannelSelection() == 1) {
+    if (showsChannelHint(*session)) {
         queueOverlayText(2, QPoint(0, 0), channelHintText(), true);
         return;
     }
@@ -257,12 +353,12 @@
     if (!columns.take(buffer.front()))
         ++refusedBatches;
     columns.buildWindow();
-    const Options::WindowLayout& layout = session->getOptions()->windowLayout;
-    if (layout.eggHistoryShowMinMax) {
+    const ShownCurves shown = shownCurves(*session);
+    if (shown.minMax) {
         drawCurve(columns.getDeggMinValues(), deggMinColor, deggMinWidth);
         drawCurve(columns.getDeggMaxValues(), deggMaxColor, deggMaxWidth);
     }
-    if (layout.eggHistoryShowCQ)
+    if (shown.cq)
         drawCurve(columns.getCqValues(), cqColor, cqWidth);
     // A further batch arrived meanwhile: it shows in the next frame.
     if (buffer.consumeFront())
@@ -290,7 +386,8 @@
         if (points + static_cast<int>(line.size()) > maxPoints)
             break;
         // Starting each line with moveTo keeps it from being joined to the one before. front()
-        // needs a point, so the polylines must not be empty.
+        // needs a point, so the polylines must not be empty. A line of one point makes no triangles
+        // and stays invisible, which is why CurveSnap passes over it.
         writer.moveTo(static_cast<float>(line.front().x()), static_cast<float>(line.front().y()));
         for (size_t i = 1; i < line.size(); ++i)
             writer.lineTo(static_cast<float>(line[i].x()), static_cast<float>(line[i].y()));
@@ -299,7 +396,8 @@
     // Values 0..1 run from the bottom edge up to 0.98 in clip units.
     QMatrix4x4 matrix;
     // QMatrix4x4 multiplies on the right, so the scale acts on a point before the shift: 0.5
-    // becomes 0.99 - 1 = -0.01, and 1 becomes 0.98. The x values pass through unchanged.
+    // becomes 0.99 - 1 = -0.01, and 1 becomes 0.98. The x values pass through unchanged; CurveSnap
+    // relies on that when it turns them into pixels.
     matrix.translate(0.0f, -1.0f, 0.0f);
     matrix.scale(1.0f, 1.98f, 1.0f);
     curveBatch.setMvpMatrix(matrix);
